On 64-bit ARM the plain search falls back to comparing symbols one at a time. The scan for the next arcs to follow and the check of the tokens for wildcards both have vector code only for SSE2. These are the inner loops of a lookup, so please give them NEON versions on AArch64. The SSE2 instructions are also written out separately in each scan, so the comparison should be expressed in one place rather than once more per target. Results, their order and the step counts must stay the same, and targets without either instruction set must still build and work.

The plain search depends on three scans over arrays of SymbolId. `next_followed` finds the first arc in a range whose input symbol is the current token or the empty symbol. `followed_in_block` answers the same question for up to eight arcs at once, as a bit mask. The loop at the top of `Kit::plain` looks for the first end mark or wildcard among the tokens. All three have SSE2 code behind `#if defined(__SSE2__)`, and any other target gets a scalar path.

On AArch64 that scalar path is what runs. `next_followed` tests one arc per iteration with two comparisons. `followed_in_block` loops over eight lanes and takes a conditional branch for each of them, although the comment above its mask says it avoids a branch because the number of arcs left follows no pattern. In `plain` the whole block loop disappears, and the token-by-token loop does all the work. NEON is available on practically every 64-bit ARM target and has direct counterparts for every operation used here except the movemask, so nothing in the algorithm stands in the way.

The obvious way is to add an `#elif` branch with NEON intrinsics to each of the three places. I don't want that. The code already expresses one comparison in two different mask formats: `next_followed` and `plain` use `_mm_movemask_epi8` directly and get two bits per symbol, which they halve with `>> 1`, while `followed_in_block` packs the lanes first and gets one bit per symbol. A third instruction set written out in each place would make nine variants of essentially one operation, and a mistake in one of them would only show on one kind of machine.

So I put the target-dependent part into a small struct, `SymbolBlock`, which holds eight symbols. It can load them, fill all lanes with one symbol, compare two blocks, combine two comparison results and turn a result into a mask with bit i for lane i. The scans are then written once on top of it. Its operations are the set the three scans need and no more, so each implementation stays a few lines long and can be checked on its own.

I choose one bit per lane as the common mask format because `PlainFrame::hits` already works that way: the search takes a hit with a count of trailing zeros and clears it with `hits & (hits - 1)`. For SSE2 this means the pack that `followed_in_block` already does, which costs `next_followed` and `plain` one more instruction per block. I accept that in exchange for a single convention. A helper, `first_lane`, does the count of trailing zeros, so no scan has to remember a shift any more.

On AArch64 the comparison gives lanes of all ones or all zeros, as on SSE2, but there is no movemask. I AND the result with 1, 2, 4 and so on up to 128 and add the lanes across with `vaddvq_u16`. Each lane contributes either its own bit or zero, so the sum is exactly the mask and cannot exceed 255. `vaddvq_u16` exists only on AArch64, which is why the condition tests `__aarch64__` together with `__ARM_NEON`. 32-bit ARM continues with the portable version.

The portable version keeps the symbols in a `std::array` and builds the mask by shifting each comparison result into place. That also removes the per-lane branch from `followed_in_block` on such targets. `next_followed` loses its early exit inside a block there, because it now always compares eight symbols. I think that is a fair price for having the same control flow everywhere, and a compiler may well vectorise the fixed-length loop.

With a block mask available, `next_followed` has no reason to repeat the comparison. It can call `followed_in_block` while more than eight arcs remain, and once more for the rest. `followed_in_block` therefore has to be defined first. The last call also covers an empty range: with `pos == end` the number of arcs left is 0, `keep` is 0, the mask is 0 and the function returns `end`, as it does today.

That empty-range case does change which memory is read. Today `next_followed` reads nothing when `pos == end`, and the new version loads eight entries starting at `end`. The arc inputs carry `kInputPadding` entries after the last arc, and that constant is 8, so the load stays inside the array; `followed_in_block` already allows itself the same read. Since the block width and the padding now depend on each other across two files, I add a `static_assert` that `kLanes` does not exceed `kInputPadding`.

The existing assertion that `kEpsilon` is 0 guards the scans' use of a zeroed register as the empty symbol. The new code fills a block with `kEpsilon` by name, so the scans no longer rely on its value and that assertion can go. For SSE2 a fill with the constant 0 should compile to the same cleared register anyway.

Take arc inputs 12, 0, 7, 9, 7, 3, 3, 3 with a state covering positions 0 to 3 and token 7. Lanes 1, 2 and 4 match, but lane 4 belongs to another state. The present SSE2 code in `next_followed` gets the byte mask 0x33C, cuts it to 0x3C for the four arcs left, counts two trailing zeros and halves them, giving arc 1. The new code gets the lane mask 0x16, keeps 0x06 and returns arc 1 directly. The present scalar code also returns 1 after two iterations, and `followed_in_block` gives 0x06 both before and after. The arcs followed and the steps derived from their positions are therefore identical on every target.

For the token scan, take 18 entries with the star at index 10 and the end mark at index 17. The first block has no stop. The second reports lane 2, so `n` becomes 10, and the scalar loop that follows sees the star and returns false, sending the word to the general search. The present SSE2 code reaches index 10 from the same block through its halved byte position. A block is still loaded only when at least eight tokens remain, because the caller's tokens, unlike the arc inputs, have no guaranteed padding.

`run_plain` advances through a long state with a literal 8 that has to agree with the block width, so I use `SymbolBlock::kLanes` there and `first_lane` for taking the hit. The `PlainFrame` comment should refer to the block type instead of repeating the number. `NetworkSet::cannot_accept` in the header has an SSE2 loop of its own, but it is a separate check made outside the search, so I leave it alone.

Nothing changes for callers: `search` and `search_texts` keep their signatures, and the benchmarks and the fuzz target use them as before. The tests worth having compare the fast path with the general search through `set_fast_path`, on states with 0, 1, 7, 8, 9 and 17 arcs, with matches in the last lane and just past a state's end. Words with a wildcard on either side of the eighth token cover `plain`. Such tests are only useful for this change if they also run on an AArch64 build, and a build with neither instruction set should be compiled at least once to keep the portable version honest.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "format.h"
@@ -143,53 +145,93 @@
   bool pending = false;
 };
 
-static_assert(kEpsilon == 0, "the arc scan tests the empty symbol as zero");
-
-// The first arc in [pos, end) that the plain search follows with `token`: one
-// whose input symbol is the empty symbol or `token` (kEpsilon when the tokens
-// are used up); `end` when there is none.  Reads up to kInputPadding entries
-// past `end`.
+// Eight symbols looked at together.  The scans of the plain search are
+// written once over this; only what is in here depends on the target.  The
+// result of a comparison stays in the target's own form (Hits) until mask()
+// turns it into bits, bit i for the i-th symbol.
+struct SymbolBlock {
+  static constexpr std::uint32_t kLanes = 8;
+
+#if defined(__SSE2__)
+  using Lanes = __m128i;
+  using Hits = __m128i;
+
+  static SymbolBlock load(const SymbolId* at) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))}; }
+  static SymbolBlock filled(SymbolId symbol) { return {_mm_set1_epi16(symbol)}; }
+  Hits equal(SymbolBlock other) const { return _mm_cmpeq_epi16(lanes, other.lanes); }
+  static Hits either(Hits a, Hits b) { return _mm_or_si128(a, b); }
+  static unsigned mask(Hits hits) {
+    // Each 16-bit lane is all ones or all zeros: packed to bytes, one bit each.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  using Lanes = int16x8_t;
+  using Hits = uint16x8_t;
+
+  static SymbolBlock load(const SymbolId* at) { return {vld1q_s16(at)}; }
+  static SymbolBlock filled(SymbolId symbol) { return {vdupq_n_s16(symbol)}; }
+  Hits equal(SymbolBlock other) const { return vceqq_s16(lanes, other.lanes); }
+  static Hits either(Hits a, Hits b) { return vorrq_u16(a, b); }
+  static unsigned mask(Hits hits) {
+    // Each lane is all ones or all zeros: it keeps the bit of its place, and
+    // the sum of the lanes is the mask.
+    static constexpr std::uint16_t kPlaces[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(hits, vld1q_u16(kPlaces)));
+  }
+#else
+  using Lanes = std::array<SymbolId, kLanes>;
+  using Hits = unsigned;
+
+  static SymbolBlock load(const SymbolId* at) {
+    SymbolBlock block;
+    std::memcpy(block.lanes.data(), at, sizeof block.lanes);
+    return block;
+  }
+  static SymbolBlock filled(SymbolId symbol) {
+    SymbolBlock block;
+    block.lanes.fill(symbol);
+    return block;
+  }
+  Hits equal(const SymbolBlock& other) const {
+    unsigned hits = 0;
+    for (std::uint32_t i = 0; i < kLanes; ++i) hits |= static_cast<unsigned>(lanes[i] == other.lanes[i]) << i;
+    return hits;
+  }
+  static Hits either(Hits a, Hits b) { return a | b; }
+  static unsigned mask(Hits hits) { return hits; }
+#endif
+
+  Lanes lanes;
+};
+
+static_assert(SymbolBlock::kLanes <= kInputPadding, "a block read at a state's last arc stays in the padding");
+
+// The place of the first symbol in a mask of SymbolBlock, which is not zero.
+inline std::uint32_t first_lane(unsigned mask) { return static_cast<std::uint32_t>(__builtin_ctz(mask)); }
+
+// The arcs of the block at `pos` and before `end` that the plain search
+// follows with `token`, as bit i for arc pos + i: those whose input symbol is
+// the empty symbol or `token` (kEpsilon when the tokens are used up).  Reads
+// up to kInputPadding entries past `end`, which is not below `pos`.
+inline unsigned followed_in_block(const SymbolId* input, std::uint32_t pos, std::uint32_t end, SymbolId token) {
+  // Without a branch: whether a state has less than a block of arcs left
+  // follows no pattern.
+  const std::uint32_t left = std::min<std::uint32_t>(end - pos, SymbolBlock::kLanes);
+  const unsigned keep = (1u << left) - 1;
+  const SymbolBlock block = SymbolBlock::load(input + pos);
+  const SymbolBlock::Hits hits =
+      SymbolBlock::either(block.equal(SymbolBlock::filled(token)), block.equal(SymbolBlock::filled(kEpsilon)));
+  return SymbolBlock::mask(hits) & keep;
+}
+
+// The first arc in [pos, end) that the plain search follows with `token` (as
+// followed_in_block); `end` when there is none.  Reads up to kInputPadding
+// entries past `end`, which is not below `pos`.
 inline std::uint32_t next_followed(const SymbolId* input, std::uint32_t pos, std::uint32_t end, SymbolId token) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi16(token);
-  const __m128i empty = _mm_setzero_si128();
-  auto hits_at = [&](std::uint32_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, wanted), _mm_cmpeq_epi16(v, empty))));
-  };
-  for (; end - pos >= 8; pos += 8)
-    if (const unsigned hits = hits_at(pos)) return pos + (static_cast<unsigned>(__builtin_ctz(hits)) >> 1);
-  if (pos < end) {
-    const unsigned hits = hits_at(pos) & ((1u << (2 * (end - pos))) - 1);
-    if (hits != 0) return pos + (static_cast<unsigned>(__builtin_ctz(hits)) >> 1);
-  }
-  return end;
-#else
-  for (; pos < end; ++pos)
-    if (input[pos] == token || input[pos] == kEpsilon) return pos;
-  return end;
-#endif
-}
-
-// The arcs among [pos, pos + 8) before `end` that the plain search follows
-// with `token` (as next_followed), as bit i for arc pos + i.  Reads up to
-// kInputPadding entries past `end`, which is not below `pos`.
-inline unsigned followed_in_block(const SymbolId* input, std::uint32_t pos, std::uint32_t end, SymbolId token) {
-  // Without a branch: whether a state has fewer than eight arcs left
-  // follows no pattern.
-  const std::uint32_t left = std::min<std::uint32_t>(end - pos, 8);
-  const unsigned keep = (1u << left) - 1;
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + pos));
-  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(token)), _mm_cmpeq_epi16(v, _mm_setzero_si128()));
-  // Each 16-bit lane is all ones or all zeros: packed to bytes, one bit each.
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128()))) & keep;
-#else
-  unsigned hits = 0;
-  for (unsigned i = 0; i < 8; ++i)
-    if (input[pos + i] == token || input[pos + i] == kEpsilon) hits |= 1u << i;
-  return hits & keep;
-#endif
+  for (; end - pos > SymbolBlock::kLanes; pos += SymbolBlock::kLanes)
+    if (const unsigned hits = followed_in_block(input, pos, end, token)) return pos + first_lane(hits);
+  const unsigned hits = followed_in_block(input, pos, end, token);
+  return hits != 0 ? pos + first_lane(hits) : end;
 }
 
 }  // namespace
@@ -198,7 +240,7 @@
 // at depth d was entered with a path of d labels; the arc before `next` of
 // each frame below it is the path.
 //
-// The arcs are read eight at a time: `hits` holds those of the block at
+// The arcs are read a SymbolBlock at a time: `hits` holds those of the one at
 // `block` that are followed and come at or after `next`, so that coming
 // back to a state after a path below it reads nothing again.
 struct Kit::PlainFrame {
@@ -523,12 +565,12 @@
     if (top == bottom && listed) {
       arc = start_next != start_end ? *start_next++ : top->end;
     } else {
-      while (top->hits == 0 && top->end - top->block > 8) {
-        top->block += 8;
+      while (top->hits == 0 && top->end - top->block > SymbolBlock::kLanes) {
+        top->block += SymbolBlock::kLanes;
         top->hits = followed_in_block(input, top->block, top->end, tokens[top->token]);
       }
       if (top->hits != 0) {
-        arc = top->block + static_cast<std::uint32_t>(__builtin_ctz(top->hits));
+        arc = top->block + first_lane(top->hits);
         top->hits &= top->hits - 1;
       } else {
         arc = top->end;
@@ -631,21 +673,21 @@
 // points to and search() puts back; otherwise as a copy.
 bool Kit::plain(std::span<SymbolId> tokens, std::uint32_t& count, SymbolId*& ended) {
   std::size_t n = 0;
-#if defined(__SSE2__)
-  // Eight tokens at a time up to the first end mark or wildcard.
-  const __m128i end_mark = _mm_set1_epi16(kNoSymbol);
-  const __m128i star = _mm_set1_epi16(star_);
-  const __m128i any = _mm_set1_epi16(any_);
-  for (; tokens.size() - n >= 8; n += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tokens.data() + n));
-    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi16(v, end_mark), _mm_or_si128(_mm_cmpeq_epi16(v, star), _mm_cmpeq_epi16(v, any)));
-    if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop))) {
-      // Straight to the first of them: two mask bits a token.
-      n += static_cast<unsigned>(__builtin_ctz(mask)) >> 1;
+  // A block of tokens at a time up to the first end mark or wildcard.  The
+  // tokens have no padding: what is less than a block is left to the loop
+  // after this one.
+  const SymbolBlock end_mark = SymbolBlock::filled(kNoSymbol);
+  const SymbolBlock star = SymbolBlock::filled(star_);
+  const SymbolBlock any = SymbolBlock::filled(any_);
+  for (; tokens.size() - n >= SymbolBlock::kLanes; n += SymbolBlock::kLanes) {
+    const SymbolBlock block = SymbolBlock::load(tokens.data() + n);
+    const SymbolBlock::Hits wildcard = SymbolBlock::either(block.equal(star), block.equal(any));
+    if (const unsigned stops = SymbolBlock::mask(SymbolBlock::either(block.equal(end_mark), wildcard))) {
+      // Straight to the first of them.
+      n += first_lane(stops);
       break;
     }
   }
-#endif
   for (; n < tokens.size() && tokens[n] != kNoSymbol; ++n)
     if (tokens[n] == star_ || tokens[n] == any_) return false;
   if (n >= std::numeric_limits<std::uint32_t>::max()) return false;
